When a cable test fails, its output should point at the cause. Today a missing fault indication is reported only as a false value, without the status texts shown instead. Worse, a failure at one pull index also ends the loop early, so the range and transfer-count checks after it can fail too and blame the start-up or the tick for being too short. A failing index should be reported on its own, with the screen and cable state alongside. Running out of transfers, or never getting a start-up that opens the board, should be named as such. Passing runs stay as they are.

ShowsTheFault returns a plain bool, true when the SPI label reads "SPI has some errors" or the board label reads "Board disconnected". Inside EXPECT_TRUE, a false result prints the expression and the two truth values, and nothing about what the labels actually read. That is the first question anyone debugging these tests has: whether the screen claims all is well, or shows some third text. The bool throws that information away at the point where it is known.

The second problem is worse, because it misleads. In the start-up test and in the tick test, a non-fatal failure leads to break under HasFailure, and control then falls into the checks behind the loop. Those checks read pulledAt as if the loop had finished normally. After a failure, pulledAt is merely the index that failed, so comparing it with end or with 4 says nothing about how many transfers were made.

Take a start-up range whose end is 14 and a missing fault at pulledAt 9. At present the real failure is recorded, the loop breaks, and EXPECT_EQ compares 9 with 14 and adds "the start-up ends before this range: cut the ranges again". Nobody should cut the ranges again, since the start-up has not been shown to be short. The tick test does the same at pulledAt 0: EXPECT_GE fails against 4 and claims something about two reads and two writes. With the new lines both tests return at the failing index, so only the failures of that index are recorded.

I return rather than guard the later checks with another HasFailure condition. The checks after the loop make sense only for a loop that ended by itself, and return expresses that directly. It drops no check that means anything: the test has already failed by then, and a run without failures still reaches the same comparisons with the same values. The break for a start-up or tick that made fewer transfers has to stay a break, because that is exactly the case those comparisons judge.

For the labels, I let ShowsTheFault return testing::AssertionResult. Its two conditions stay the same, EXPECT_TRUE accepts the type directly, and the call sites need no change. The alternative, streaming the labels at each call, would repeat the same text and be easy to forget. The text itself goes into a small Situation helper that gives the board status, the SPI status, the start button's label, the timer and the cable. If the labels read "Board connected" and "SPI communication OK" with the cable out, the failure now says so instead of just false.

Situation is also useful where a bare boolean is checked: the start button being enabled after a reconnect, and the timer still running after a pulled tick. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do not build the string. I convert the labels with ToStdString so that the output does not depend on how wxString streams. The helper reads the frame, so it is only valid once a frame exists, which holds at these uses.

The identity test has a related ambiguity. Its loop stops at the first start-up that enables the start button, and the only check between it and the click on that button is that the cable is out. If no start-up ever enabled the button, the test would complain about the cable, or go on with a button that is not enabled. I check pulledAt against kTransferLimit first, with a message that names that case, and then say for the cable check that the start-up got through without losing the cable. The two remaining comparisons with kTransferLimit get a message too, since reaching that limit means a runaway loop rather than a cable fault.

No new test case is needed, because the program's expected behaviour does not change and these are the tests themselves. What has to hold is that every existing assertion keeps its condition, and that the added limit check passes whenever the loop finds its start-up. The failure texts can be checked by hand, by temporarily altering one expected label and confirming that a single index is reported together with the labels.

@@ -31,11 +31,24 @@
 
     bool Reading() { return frame->GetStartReadingButton()->GetLabel() == "READING..."; }
 
-    // What the technician has to go by.
-    bool ShowsTheFault()
-    {
-        return frame->GetSpiStatusLabel()->GetLabel() == "SPI has some errors"
-            || frame->GetBoardStatusLabel()->GetLabel() == "Board disconnected";
+    // The screen and the cable as they stand, for the message of a failed check.
+    std::string Situation()
+    {
+        return (testing::Message()
+                << "board status \"" << frame->GetBoardStatusLabel()->GetLabel().ToStdString()
+                << "\", SPI status \"" << frame->GetSpiStatusLabel()->GetLabel().ToStdString()
+                << "\", start button \"" << frame->GetStartReadingButton()->GetLabel().ToStdString()
+                << "\", timer " << (frame->Timer()->IsRunning() ? "running" : "stopped")
+                << ", cable " << (sim::Unplugged() ? "out" : "in")).GetString();
+    }
+
+    // What the technician has to go by; a failure tells what is there instead.
+    testing::AssertionResult ShowsTheFault()
+    {
+        if (frame->GetSpiStatusLabel()->GetLabel() == "SPI has some errors"
+            || frame->GetBoardStatusLabel()->GetLabel() == "Board disconnected")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no status label shows the fault: " << Situation();
     }
 
     // "Reconnect", START where the reading stopped, and ticks until the read-back
@@ -44,7 +57,7 @@
     {
         Click(frame->GetReconnectButton());
         ASSERT_EQ(frame->GetBoardStatusLabel()->GetLabel(), "Board connected");
-        ASSERT_TRUE(frame->GetStartReadingButton()->IsEnabled());
+        ASSERT_TRUE(frame->GetStartReadingButton()->IsEnabled()) << Situation();
         if (!Reading())
             Click(frame->GetStartReadingButton());
         for (int n = 0; n < 5; ++n)
@@ -94,10 +107,11 @@
         EXPECT_TRUE(ShowsTheFault());
         ASSERT_NO_FATAL_FAILURE(ReconnectAndExpectReading());
         if (HasFailure())
-            break;   // one index told is enough
+            return;   // one index told is enough; the checks below judge a loop that ran through
     }
     if (lastRange)
-        EXPECT_LT(pulledAt, kTransferLimit);
+        EXPECT_LT(pulledAt, kTransferLimit)
+            << "the start-up never runs out of transfers, a runaway loop: " << Situation();
     else
         EXPECT_EQ(pulledAt, end) << "the start-up ends before this range: cut the ranges again";
 }
@@ -126,13 +140,14 @@
         // A cable pulled during the tick's last writes shows with the next read.
         Tick();
         EXPECT_TRUE(ShowsTheFault());
-        EXPECT_TRUE(frame->Timer()->IsRunning());
+        EXPECT_TRUE(frame->Timer()->IsRunning()) << Situation();
         ASSERT_NO_FATAL_FAILURE(ReconnectAndExpectReading());
         if (HasFailure())
-            break;
+            return;   // the checks below judge a loop that ran through
     }
     EXPECT_GE(pulledAt, 4) << "two reads and two writes at least";
-    EXPECT_LT(pulledAt, kTransferLimit);
+    EXPECT_LT(pulledAt, kTransferLimit)
+        << "the tick never runs out of transfers, a runaway loop: " << Situation();
 }
 
 // Reads lost at start-up leave zeros where the serial numbers and identities
@@ -147,7 +162,11 @@
         if (frame->GetStartReadingButton()->IsEnabled())
             break;
     }
-    ASSERT_TRUE(sim::Unplugged());
+    ASSERT_LT(pulledAt, kTransferLimit)
+        << "no start-up opened the board and enabled the start button: " << Situation();
+    ASSERT_TRUE(sim::Unplugged())
+        << "the start-up got through without losing the cable, due after " << pulledAt
+        << " transfers: " << Situation();
     Click(frame->GetStartReadingButton());
     for (int n = 0; n < 6; ++n)
         Tick();
